A person can read and edit the saved property file, but its six colour properties can only be set there as signed decimal numbers with blue in the high byte. To get orange, someone has to work out 33023 by hand. A text such as "#FF8000" is not understood, and the colour silently stays as it was.

Please let the stored colours also be given as "#RRGGBB" or "RGB(r, g, b)", with parts from 0 to 255. Existing files must load as they do today, malformed texts must still be skipped, and saving must keep writing numbers.

The six colour properties are BackColor, ForeColor, GridColor, TextColor, TitleColor and TrackColor. Today each is loaded by a step that calls read with a default built by Colour, then passes the result to ToColour. Colour wraps the value as an int32_t, so the default's type is a 32-bit integer. The property bag converts a stored value to the default's type and raises error 13 when it cannot. The only form that works in the file is therefore one that converts to a 32-bit number.

That is fine for files the program writes, but awkward for files people edit. The store is a JSON file meant to be readable by a person, and the number in it packs the colour with red in the lowest byte and blue in the third. The default back colour 0xFFC0C0 is a light blue, which most people would write as #C0C0FF, and in decimal it is 16761024. Nobody gets that right without a calculator, and swapping red and blue is an easy mistake.

Take GridColor stored as the text "#FF8000". Under the present code, the read asks for a 32-bit integer, and the text is almost certainly not convertible to one, so error 13 is raised inside the Step. The step is skipped and m_GridColor keeps the value it had, which is 0 for a fresh control. The grid comes out black and nothing says why. With the new code the same text gives red 255, green 128 and blue 0, which pack to 0x0080FF, or 33023, and that value goes into m_GridColor.

I want two text forms. "#RRGGBB" is the notation that colour pickers and web pages produce, and "RGB(r, g, b)" suits people who think in decimal parts. Both name the parts in the order red, green, blue, so one small function, PackColour, does the conversion to the surface's order for both. I leave out colour names: a name table raises the question of whose names they are, and the two notations already cover every opaque colour.

The key design question is how to see the stored text at all, because a read with a numeric default converts or fails before I can look at it. The mouse values already need the same thing: they keep the kind they were saved with, which works by passing an empty Variant as the default. I use the same approach for colours. A readColour lambda first reads the key with an empty default, and only if the result is a string does it try the text forms.

Everything else falls through to the read that exists today, with the same Colour default and the same ToColour conversion. A stored number is not a string, so it takes the old path. A missing key comes back empty from the first read, so the second read supplies the usual default. A text that merely holds a number, such as "255", matches neither notation and is converted exactly as it is now. Negative numbers keep their bit pattern because ToColour is untouched.

Falling through also settles the error handling. If a text is malformed, I do not need to raise anything myself or pick a replacement colour. The numeric read fails as it does today, the surrounding Step skips that key, and the field keeps its previous value. The other colours still load, since each stays in its own Step. A key whose value the bag could not decode raises already at the first read, inside the same Step, so the outcome there is the same as well.

The parser should be strict, because a half-understood colour is worse than a skipped one. The hexadecimal form needs exactly seven characters, starting with the hash sign, and each pair of digits has to be consumed completely. "#12345" is too short, and "#GG0000" has no valid digits in its first pair, so both are refused. The digits may be in either case, since std::from_chars accepts both for base 16. I do not accept the three-digit short form, as the request does not ask for it.

For the decimal form, the prefix is "RGB(" or "rgb(" and the last character must be the closing bracket. The loop expects a comma after the first and second numbers and none after the third, so two or four parts are both refused. Blanks around a number are trimmed, which makes "RGB(255,128,0)" and "RGB( 255, 128, 0 )" equal. A part above 255 is refused and not clamped: "RGB(256, 0, 0)" is more likely a typing error than a request for full red.

std::from_chars fits this job better than the string conversion functions that throw. It ignores the locale, does not skip leading blanks, and for an unsigned target it does not accept a minus sign. It also reports where it stopped, so comparing that position with the end of the part catches trailing rubbish. An empty part gives an error code, which covers "RGB(,,)" without a special case.

Writing stays as it is. WriteProperties passes every colour through Colour, so a control loaded from "#FF8000" and saved again stores 33023. The handwritten form is lost on that save, but the colour is not. Remembering the notation would need a further field per colour and would change what is stored, and the request wants numbers there. I note this above the colour writes, so that nobody takes the asymmetry for an oversight.

There is one consequence for defaults. The bag does not keep a value equal to its default, so a file that sets BackColor to "#C0C0FF" loads 0xFFC0C0 and then saves without that key. This already happens to a hand-typed 16761024, and loading the result gives the same colour, so no special treatment is needed.

The change stays inside this source file. The parsing helpers go into the anonymous namespace beside Colour and ToColour, and no public member changes. The setters for the colours still take packed numbers, so host code is unaffected. The comments that describe colours as passing through the bag only as numbers need to mention the text forms, at the top of the file and above the helpers. The new standard headers are included directly, since the helpers rely on them.

Tests should load bags with each notation and check the packed value, using a colour whose red and blue differ so that a swapped order shows up. "#FF8000" and "RGB(255, 128, 0)" should both give 0x0080FF. Malformed texts such as "#12345", "RGB(1, 2)" and "RGB(256, 0, 0)" should leave the field's earlier value while a neighbouring colour still loads. A plain number, a negative number and a missing key should behave as before, and a save after loading a text should store the number.

@@ -1,5 +1,12 @@
 // The control's design-time properties: their values for a new control, and each key read from
 // and written to the host's property store as its own step (a failing step is skipped).
+// A stored colour may also be a text, "#RRGGBB" or "RGB(r, g, b)"; it is written as a number.
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "chart/KarvexState.h"
 #include "chart/ucKarvex.h"
 #include "platform/com/PropertyBag.h"
@@ -11,7 +18,8 @@
 namespace {
 // Sets the defaults of a new control, and reads and writes each design-time property through the
 // host's property bag, one Step per key. Colours pass through the bag as signed 32-bit numbers by
-// way of Colour and ToColour. Reading first restores the stored fields and then applies them to
+// way of Colour and ToColour; reading also takes the texts that ParseColourText knows, for files
+// edited by hand. Reading first restores the stored fields and then applies them to
 // the surface and the control; at run time only it then creates the point series, the shared
 // registry, the menus and the plot frame. Writing passes each value with the same default that
 // reading uses, so both sides agree on what a missing key means.
@@ -25,6 +33,63 @@
 }
 uint32_t ToColour(const Variant& v) {
     return uint32_t(v.toInt32());
+}
+
+// Colour texts name their parts in the order red, green, blue; a colour value holds red in its
+// lowest byte and blue in its third.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `part` as a number from 0 to 255; nothing when any character is left over.
+std::optional<uint32_t> ParseColourPart(std::string_view part, int base) {
+    uint32_t value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB": exactly six hexadecimal digits, in either case.
+std::optional<uint32_t> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const auto red = ParseColourPart(text.substr(1, 2), 16);
+    const auto green = ParseColourPart(text.substr(3, 2), 16);
+    const auto blue = ParseColourPart(text.substr(5, 2), 16);
+    if (!red || !green || !blue) return std::nullopt;
+    return PackColour(*red, *green, *blue);
+}
+
+// "RGB(r, g, b)" or "rgb(r, g, b)": three decimal numbers, with or without blanks around them.
+std::optional<uint32_t> ParseRgbColour(std::string_view text) {
+    if (text.size() < 5 || text.back() != ')') return std::nullopt;
+    const std::string_view head = text.substr(0, 4);
+    if (head != "RGB(" && head != "rgb(") return std::nullopt;
+    std::string_view rest = text.substr(4, text.size() - 5);
+    std::array<uint32_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = rest.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma follows the first two numbers and never the third.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto part = ParseColourPart(TrimBlanks(rest.substr(0, comma)), 10);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return PackColour(parts[0], parts[1], parts[2]);
+}
+
+// The colour a text stands for, or nothing when it has neither form.
+std::optional<uint32_t> ParseColourText(std::string_view text) {
+    const auto hex = ParseHexColour(text);
+    return hex ? hex : ParseRgbColour(text);
 }
 }  // namespace
 
@@ -95,6 +160,15 @@
 // first, then pushed to pic_main, so a failed read still applies whatever value the field holds.
 void ucKarvex::ReadProperties(ctl::PropertyBag& bag) {
     auto read = [&bag](const char* key, const Variant& def) { return bag.ReadProperty(key, def); };
+    // The empty default brings a stored text back as it is. Whatever is no colour text (a number,
+    // a missing key, a malformed text) is read as a number, with that read's default and errors.
+    auto readColour = [&read](const char* key, uint32_t def) {
+        const Variant stored = read(key, Variant());
+        if (stored.isString()) {
+            if (const auto colour = ParseColourText(stored.toString())) return *colour;
+        }
+        return ToColour(read(key, Colour(def)));
+    };
     Step([&] { m_AutoRedraw = read("AutoRedraw", true).toBool(); });
     Step([&] { m_BaseStep = read("BaseStep", 30.0f).toSingle(); });
     Step([&] { m_ClipControls = read("ClipControls", true).toBool(); });
@@ -135,12 +209,12 @@
 
     // Colours are read into fields first and applied to the surface and the control only
     // afterwards, by the two Steps that follow.
-    Step([&] { m_BackColor = ToColour(read("BackColor", Colour(kDefaultBackColor))); });
-    Step([&] { m_ForeColor = ToColour(read("ForeColor", Colour(kDefaultForeColor))); });
-    Step([&] { m_GridColor = ToColour(read("GridColor", Colour(0))); });
-    Step([&] { m_TextColor = ToColour(read("TextColor", Colour(0))); });
-    Step([&] { m_TitleColor = ToColour(read("TitleColor", Colour(0x00FFFF))); });
-    Step([&] { m_TrackColor = ToColour(read("TrackColor", Colour(0xFF0000))); });
+    Step([&] { m_BackColor = readColour("BackColor", kDefaultBackColor); });
+    Step([&] { m_ForeColor = readColour("ForeColor", kDefaultForeColor); });
+    Step([&] { m_GridColor = readColour("GridColor", 0); });
+    Step([&] { m_TextColor = readColour("TextColor", 0); });
+    Step([&] { m_TitleColor = readColour("TitleColor", 0x00FFFF); });
+    Step([&] { m_TrackColor = readColour("TrackColor", 0xFF0000); });
     Step([&] {
         pic_main->setBackColor(m_BackColor);
         // The control gets the same back colour as the surface, so the inset around the surface
@@ -275,6 +349,8 @@
     write("UnitX", m_UnitX, int32_t(10));
     write("UnitY", m_UnitY, int32_t(10));
     write("MapStyle", m_MapStyle, int32_t(1));
+    // Colours are written as numbers, also those that were read from a text: the fields keep the
+    // colour, not the form it was given in.
     write("BackColor", Colour(m_BackColor), Colour(kDefaultBackColor));
     write("ForeColor", Colour(m_ForeColor), Colour(kDefaultForeColor));
     write("GridColor", Colour(m_GridColor), Colour(0));
